In "Mon agenda", if the appointments or the unavailability periods fail to load once, that part stays empty while the employee remains on the same shop and session, even after the cause has passed. An employee can then take a busy day for a free one. The agenda should recover by itself shortly after such a failure, keeping the selected day and without multiplying its attempts.

`suivre` opens two streams for the shop, one for appointments and one for periods. Each error callback clears its own list and calls `afficherJour`, and does nothing more. By the contract of `Flux`, an error is the last thing a stream delivers: `ecouter` marks the listener closed, and no later value reaches it. Passing errors use a separate callback, which these calls do not supply, so the errors handled here are always final. Clearing the list is therefore not a temporary state, because nothing in these callbacks opens the stream again.

Suppose the user has three appointments today and the appointments stream fails at 10:00:00. At present `m_rdv` becomes empty at that moment and stays so, whatever happens to the data afterwards. With the new code it still becomes empty at 10:00:00, but `suivre` runs again about ten seconds later, and the first list delivered fills `m_rdv` with the three appointments. I keep the fallback to an empty list, since the existing comment makes it a deliberate choice. Showing the last list instead would only hide the dead subscription.

The simplest retry would have each error callback schedule its own call to `suivre`. That goes wrong when both streams fail, because `suivre` opens both: one opening would schedule two, those two could schedule four, and so on. I therefore share one flag, `demandee`, between the two callbacks of an opening. The first error sets it and starts the timer, and the second error finds it set and returns. Each call to `suivre` creates a new flag, so a retry that fails can itself be followed by another, ten seconds later, in a single chain. If only one stream failed, the healthy one is reopened too. Its list is not cleared by the retry, so it stays displayed until the new stream delivers.

The retry must also not outlive the shop or user it was meant for. I use `m_jour` as the context object of `QTimer::singleShot`. A change of shop or user, or a return to the waiting page, replaces the body through `remplacerCorpsEcran`, which deletes the old one later. The calendar goes with it, and Qt then drops the pending call. This avoids comparing identifiers when the timer fires, a check that would wrongly pass after leaving a shop and coming back within ten seconds. Since the retry calls only `suivre`, it does not rebuild the body, and the selected day is kept. A stream that fails synchronously inside `ecouter` is safe as well, because the timer fires only after `suivre` has returned.

A test should use a repository whose first stream fails and whose second delivers, then check that the list is empty at first and filled after the delay. Another should make both streams fail and count one new opening of each, not two. A third should change shop before the delay ends and check that the former shop is not opened again. A permanent refusal leads to one attempt every ten seconds while the screen exists, which seems an acceptable cost.

@@ -8,6 +8,9 @@
  */
 #include "app/presentation/screens/agenda/agenda_employe_screen.h"
 
+#include <memory>
+
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -117,6 +120,20 @@
     // m_uid must be set, which construire does just before calling. The callbacks capture this
     // copy, so each subscription keeps filtering for the user it was opened for.
     const QString uid = *m_uid;
+    // An error is the last thing a stream delivers, so both streams are opened again a little later.
+    // They share demandee: if both fail, one retry is made and not two, which would double each time.
+    static constexpr int delaiRepriseMs = 10000;
+    const auto reprise = [moi, boutiqueId, demandee = std::make_shared<bool>(false)] {
+        if (*demandee || !moi->m_jour)
+            return;
+        *demandee = true;
+        // The calendar is the context: it is deleted with the body when the shop or the user
+        // changes, and the retry is dropped with it.
+        QTimer::singleShot(delaiRepriseMs, moi->m_jour.data(), [moi, boutiqueId] {
+            if (moi)
+                moi->suivre(boutiqueId);
+        });
+    };
     m_suiviRdv = conteneur()
                      .lire(rdvRepositoryProvider)
                      ->ecouterRdv(boutiqueId)
@@ -133,11 +150,12 @@
                                      moi->m_rdv.append(r);
                              moi->afficherJour();
                          },
-                         [moi](std::exception_ptr) {
+                         [moi, reprise](std::exception_ptr) {
                              if (!moi)
                                  return;
+                             reprise();
                              // On an error the screen falls back to an empty list, not to the last
-                             // one received.
+                             // one received, until the reopened stream delivers.
                              moi->m_rdv.clear();
                              moi->afficherJour();
                          });
@@ -154,9 +172,10 @@
                                           moi->m_periodes.append(p);
                                   moi->afficherJour();
                               },
-                              [moi](std::exception_ptr) {
+                              [moi, reprise](std::exception_ptr) {
                                   if (!moi)
                                       return;
+                                  reprise();
                                   moi->m_periodes.clear();
                                   moi->afficherJour();
                               });
